Standard input given as "-" should count as the file behind it when archives are weighed against each other. Today `mapinfo --conflicts z.pk3 - < z.pk3` keeps both entries, so one file is checked against itself, although the same file reached by two paths is kept once. With `--levelshots`, "-" is ranked by the text "-", so a piped-in `z.pk3` loses a map's picture to `a.pk3`, which the game would not use. Both results mislead. Where the system cannot tell the file's identity or name, the present behaviour should remain.

Two decisions in `main` compare whole archives, and both treat "-" as if it said something about the file. The `--conflicts` preparation drops repeated files by `FileIdentity`, but it gives "-" a `std::nullopt` identity without asking the system, so "-" always stays. The export collects `candidates` for `Winner` straight from `archives[i]`, so for standard input the name being ranked is the literal "-". The cause is the same in both places: a redirected archive is a regular file with an identity and a name, and neither is looked up.

For the check, take `z.pk3 -` with standard input redirected from `z.pk3`. At present the path's identity goes into `seen`, "-" yields no identity, and both entries remain. That is exactly the case the comment above the block warns of, where the check finds an archive in conflict with itself. With the new logic the path is recorded first, the identity behind "-" is then already in `seen`, and only `z.pk3` is left.

For the export, take `- a.pk3` with standard input redirected from `z.pk3`, both holding a picture of the same map. `Winner` compares file names with ASCII case ignored and picks the one that sorts last. Today it gets "-" and "a.pk3"; the hyphen sorts before the letter, so it returns 1 and the picture comes from `a.pk3`. With the real name it gets "z.pk3" and "a.pk3", returns 0, and the redirected archive supplies the picture, as the game's rule demands.

The platform layer already has what I need. `StandardInput()` returns a path that opens the very file, the file's own name, and a reason with no path when the input is not a regular file. I ask it once, after the list of archives is complete, and only if "-" is on that list, so runs without standard input do not touch it. The resulting `input` serves both decisions. Replacing "-" in `archives` with the opened path would look shorter, but that path may be a descriptor path rather than a useful name, and `ReadArchive` already gives "-" its own meaning.

The order of removal matters when a file is given both ways. If I kept the first occurrence, `- z.pk3` would drop the real path and leave "-", which is the poorer name for the conflict rule and for whoever reads the result. So I go through the ordinary paths first and consider standard input afterwards, wherever it stands in the list. Among ordinary paths the first occurrence still stays, as it does now. A second "-" for the same regular file goes as well, because the first one has by then put its identity into `seen`.

The fallbacks keep today's results. For a pipe or terminal, `input.path` is empty, so there is no identity, and every "-" stays on the list for `ReadArchive` to deal with. If the path exists but `IdentityOf` cannot tell, the entry stays too. If the name is empty, the small helper `RuleName` returns "-", which ranks as before. If an export gets the same file both by path and as "-", the two names now tie and the later entry wins. Both entries hold the same pictures, so the image does not depend on which one is chosen.

One thing still has to be checked outside these decisions: which path `ReadArchive` stores in the names it hands to the conflict scan for "-". I am not changing how the conflict listing names or ranks standard input when it is a distinct file, so its text stays as it is. Preferring the real path for a file given both ways avoids depending on that answer.

Tests should pin down `--conflicts` with one archive given as a path and as "-", in both orders, and expect no conflict. Two different files, one of them redirected, must still both be checked. For `--levelshots`, I would redirect `z.pk3` beside a named `a.pk3` with different pictures of one map and compare the written bytes with those from `z.pk3`, then swap the two files so that the named one wins.

@@ -137,6 +137,13 @@
 void Say(const std::string& path, std::string_view reason) {
     zmi::platform::WriteErr("mapinfo: " + zmi::report::Printable(zmi::platform::Shown(path)) +
                             ": " + std::string(reason) + "\n");
+}
+
+// The name by which the game's rule ranks an archive: its path, but for standard input the name
+// of the file behind it, since "-" sorts by a character that says nothing of the file. Where the
+// system cannot tell that name, "-" has to do.
+std::string RuleName(const std::string& archive, const zmi::platform::InputFile& input) {
+    return archive == "-" && !input.name.empty() ? input.name : archive;
 }
 
 }  // namespace
@@ -253,7 +260,8 @@
             return out.failed() ? 1 : 0;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is let through by the size test and becomes a path; ReadArchive takes it
-            // as standard input.
+            // as standard input, and what compares archives below takes it as the file behind
+            // that.
             return Usage("unknown option " + zmi::report::Printable(arg));
         } else {
             paths.push_back(arg);
@@ -313,18 +321,34 @@
             archives.push_back(std::move(found));
     }
 
-    // An archive named twice, or reached through two folders or links, is
-    // one archive: the check would find it in conflict with itself.
+    // Standard input may be a file with a name and an identity, which "-" does not tell. Asked
+    // for once, and only when it is on the list; otherwise every field stays empty.
+    const bool fromInput = std::find(archives.begin(), archives.end(), "-") != archives.end();
+    const zmi::platform::InputFile input =
+        fromInput ? zmi::platform::StandardInput() : zmi::platform::InputFile{};
+
+    // An archive named twice, reached through two folders or links, or given
+    // as standard input too, is one archive: the check would find it in
+    // conflict with itself.
     if (conflicts) {
         // Captured by reference because the erasing algorithm may copy its predicate, and the
         // copies must share one set.
         std::set<zmi::platform::FileIdentity> seen;
-        std::erase_if(archives, [&seen](const std::string& archive) {
-            const auto identity =
-                archive == "-" ? std::nullopt : zmi::platform::IdentityOf(archive);
-            // An archive without an identity, such as standard input, is kept. For the others,
-            // insert reports false the second time the same file turns up, and that entry goes.
+        // An archive without an identity is kept. For the others, insert reports false the second
+        // time the same file turns up, and that entry goes.
+        const auto Again = [&seen](const std::optional<zmi::platform::FileIdentity>& identity) {
             return identity && !seen.insert(*identity).second;
+        };
+        std::erase_if(archives, [&Again](const std::string& archive) {
+            return archive != "-" && Again(zmi::platform::IdentityOf(archive));
+        });
+        // Standard input comes after all the paths, wherever it stands on the list: of a file
+        // given both ways the path stays, which has the better name. A pipe has no path here, and
+        // so no identity.
+        const auto behind =
+            input.path.empty() ? std::nullopt : zmi::platform::IdentityOf(input.path);
+        std::erase_if(archives, [&Again, &behind](const std::string& archive) {
+            return archive == "-" && Again(behind);
         });
     }
 
@@ -376,7 +400,7 @@
         wins.resize(archives.size());
         for (const auto& [map, held] : holders) {
             std::vector<std::string> candidates;
-            for (const std::size_t i : held) candidates.push_back(archives[i]);
+            for (const std::size_t i : held) candidates.push_back(RuleName(archives[i], input));
             // Winner's result counts within the candidates, so held turns it back into an
             // archive's index: with held {2, 5, 9} and a result of 1, the map goes to archive 5.
             wins[held[zmi::report::Winner(candidates)]].insert(map);
